Make screenshot captures safe to repeat and to interrupt. Today a second capture requested within the first one's one-second pause runs alongside it, deleting the file the first is about to share or showing the interface too early. If the screen is switched off during the pause, a hidden interface stays hidden. If the previous picture can't be deleted, it may be shared as the new one. Requests made during a capture should be ignored. An interface hidden by a capture should return, at the latest when the screen is enabled again, and a capture that hid nothing should leave it alone. A leftover picture should not be shared; the player should read "Could not replace" and its path.

A capture has two halves with a one-second wait between them. The first half hides the root UI if asked, clears away the old file, clicks and calls `CaptureScreenshot`. The second half shares the file, shows the root UI and tells the player where the picture is. The present code assumes that the second half always follows the first and that no other capture runs in between. Neither is guaranteed, and all three problems sit in that gap.

Overlap comes first. `CaptureSS` starts a new coroutine on every call and remembers nothing about an earlier one. The main screen has a button that calls `CaptureSS(true)` and another that calls `CaptureSS(false)`, and the second kind leaves the interface visible, so the player can press again during the wait.

Take `CaptureSS(false)` at 0 seconds and again at 0.5 seconds. At present the second call removes "newcat.png", which the first call has asked for and will share at 1.0, and asks for it again. The first coroutine then shares whatever is at that path, and the second shares it once more at about 1.5. With the new lines the call at 0.5 finds `currentCapture.running` set and returns, so there is one picture and one share.

Mixing the two kinds goes wrong in another way. With `CaptureSS(false)` at 0 and `CaptureSS(true)` at 0.4, the second hides the root UI and means to keep it hidden until about 1.4. The first ends at 1.0 and calls `rootUI->SetActive(true)` regardless of its own `hideUI`, so the interface returns 0.4 seconds early. Refusing the second call settles this. I also tie the showing to the capture that did the hiding, so a capture that hid nothing no longer touches the root UI at its end.

I ignore the second request rather than queue it. A queued capture would photograph the screen about a second after the press, which is not what the player saw when pressing. Cancelling the first in favour of the second is no better, because the first has already clicked and asked for its picture. An ignored request plays no click either, since the click belongs to the coroutine that never starts.

The second problem is interruption. A component whose object is switched off has its coroutines stopped, and the line that shows the root UI again stands only after the `co_await`. If the screen goes off during the wait of `CaptureSS(true)`, that line never runs and the interface stays hidden after the screen returns. The information about what to undo therefore has to live outside the coroutine. The class declaration stays as it is, so I keep that state in the file's anonymous namespace. The screen is a singleton, so one record is enough.

The record holds a running flag, the `CoroutineHandle` and a `Ref` to the root that was hidden. The `Ref` matters because the record can outlive a scene: once the object is destroyed, `get()` gives null and `EndCapture` has nothing to show. `EndCapture` clears the record before it calls `SetActive(true)`, so anything that wakes with the interface and asks for a capture is not turned away by a finished one.

`OnDisable` stops the capture explicitly, because disabling just the component probably doesn't stop its coroutines the way switching off the object does. Without the explicit stop, a coroutine could continue after `OnEnable` had already cleared its record. `StopCoroutine` may be given a handle the scene has already stopped; that should do nothing, but it is worth confirming. A capture interrupted this way shares nothing and shows no message.

I bring the interface back in `OnEnable` and not in `OnDisable`. `OnDisable` probably also runs while the scene is being torn down, and switching a whole tree on at that moment would wake components that are about to be destroyed. `OnEnable` also clears a record left by an earlier scene, so a new screen never starts with captures blocked. The call comes after the subscriptions, so the screen already hears its events when the interface wakes. Until then the record still counts as running, so a request made while the interrupted screen is off is ignored as well.

One detail in `CaptureSS` needs care. `StartCoroutine` runs the first half at once, so the running flag must be set before the call and the handle can be stored only afterwards. If no coroutine is started and the handle is empty, nothing would ever end the capture, so `EndCapture` is called immediately. The coroutine always reaches its one-second wait, so it can't finish before its handle is stored.

The third problem is the old file. The present comment says that a leftover picture would pass for the new one, yet the result of `remove` is ignored. Say "screenshot.png" from yesterday can't be deleted and the new picture can't be written over it either. At present yesterday's picture is shared a second later and the message says "Saved to" with its path. With the new lines the share is skipped and the message is "Could not replace" followed by the same path.

I don't abandon the capture when the removal fails, because deleting a file and overwriting it can need different permissions, and the new picture may still arrive. Instead `RemoveOldPicture` returns the last write time of whatever is still there, and after the wait that time is compared with the current one. A changed time means a new picture, which is shared as usual. When the removal succeeds there is no time to compare, `leftOver` is empty, and the share and both existing messages are as before. The comparison relies on the file system's time resolution, which should be adequate because completed captures on the same screen are at least a second apart.

I deliberately don't treat a missing file as a failure. A platform may deliver the picture by another route, as the "Downloaded" message suggests, and some may write it later than one second. Turning those cases into an error would change what players read today, so only a file proven to be the old one is held back. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so the separate `exists` check is no longer needed.

Tests should pin down the following. Two calls within the second produce one click and one share, and a call after the first has ended works again. A screen switched off during `CaptureSS(true)` and then on again has its root UI active and accepts a new capture. `CaptureSS(false)` leaves the active state of the root UI alone. For the leftover case, a non-empty directory at the picture's path makes `remove` fail on any platform. With its write time unchanged, the test expects no share and the "Could not replace" message.

@@ -3,15 +3,26 @@
  * coin, reward, box, board and level events, and the handlers redraw it or pay out. The settings
  * toggles flip a flag in GameData first and then, where there is an icon, redraw it from that
  * flag, so the icon follows the record. Screenshots run as a coroutine because the screen must
- * stay as it is for a while after the button is pressed.
+ * stay as it is for a while after the button is pressed. One capture runs at a time. The root UI
+ * it hides comes back when it ends or, if the screen is disabled before that, when the screen is
+ * enabled again.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "board/BoardEvents.h"
 #include "features/OfflineRewards.h"
 #include "foundation/Audio.h"
 #include "foundation/Device.h"
 #include "foundation/Native.h"
 #include "platform/Application.h"
+#include "platform/Coroutine.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "progression/BoxProduction.h"
 #include "progression/Earnings.h"
 #include "progression/Levels.h"
@@ -22,6 +33,47 @@
 namespace {
 void Click() {
     Wenlo::Audio::Play(Wenlo::AudioList::Btn, Wenlo::AudioCategory::SoundEffect);
+}
+
+// The capture under way. Kept outside the coroutine, because the coroutine can be stopped during
+// its pause, and the hidden root UI must still be found then.
+struct CaptureInProgress {
+    bool running = false;
+    Engine::CoroutineHandle sequence;
+    Engine::Ref<Engine::GameObject> hiddenRoot; // null when this capture hid nothing
+};
+CaptureInProgress currentCapture;
+
+// Shows the root UI again if the capture hid it, and lets the next capture start.
+void EndCapture() {
+    // Cleared first: what wakes with the root UI finds no capture under way.
+    CaptureInProgress ended = std::exchange(currentCapture, {});
+    if (Engine::GameObject* root = ended.hiddenRoot.get()) root->SetActive(true);
+}
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written; empty when there is no such file or its time can't be read.
+WriteTime LastWrite(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return error ? WriteTime() : WriteTime(written);
+}
+
+// Removes the picture of an earlier capture. If that fails, returns the write time of the picture
+// still there, so that it can be told from a new one. The error_code overloads don't throw.
+WriteTime RemoveOldPicture(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return LastWrite(file);
+}
+
+// What the player reads when the capture is over.
+std::string CaptureMessage(const std::filesystem::path& file, bool isNew) {
+    if (!isNew) return "Could not replace " + file.string();
+    return Engine::Application::screenshotsAreDownloads()
+               ? "Downloaded " + file.filename().string()
+               : "Saved to " + file.string();
 }
 } // namespace
 
@@ -49,6 +101,8 @@
     Levels::onSpaceOpen.Add(this, &UI::ShowNewSpace);
     BoardEvents::onNewKind.Add(this, &UI::ShowNewCatUI);
     BoardSurroundings::SetCurrent(this);
+    // A capture that OnDisable stopped ends here. Otherwise there is none, and this does nothing.
+    EndCapture();
 }
 
 void UI::OnDisable() {
@@ -64,6 +118,9 @@
     // Another screen may have registered itself before this one is disabled; clearing without the
     // test would wipe out that registration.
     if (BoardSurroundings::current() == this) BoardSurroundings::SetCurrent(nullptr);
+    // A stopped capture never reaches its own end. It stays noted as running until OnEnable ends
+    // it: the scene may be going away now, which is no time to switch the root UI on.
+    if (currentCapture.running) StopCoroutine(currentCapture.sequence);
 }
 
 void UI::LoadAudioState() {
@@ -137,31 +194,40 @@
 }
 
 void UI::CaptureSS(bool hideUI) {
-    StartCoroutine(Capture(hideUI));
+    // A second capture during the pause could remove the file that the first is about to share, or
+    // have its hidden root UI shown too early by the first.
+    if (currentCapture.running) return;
+    currentCapture.running = true; // set before the start, which runs the first half at once
+    currentCapture.sequence = StartCoroutine(Capture(hideUI));
+    // If nothing was started, nothing would come to end the capture.
+    if (!currentCapture.sequence) EndCapture();
 }
 
 // The name depends on hideUI: true gives "screenshot.png", false gives "newcat.png", so the two
 // kinds of picture never overwrite each other.
 Engine::Coroutine UI::Capture(bool hideUI) {
-    if (hideUI) rootUI->SetActive(false);
+    if (hideUI) {
+        currentCapture.hiddenRoot = rootUI; // for EndCapture, which shows it again
+        rootUI->SetActive(false);
+    }
     std::filesystem::path file = path(hideUI ? "screenshot.png" : "newcat.png");
-    std::error_code error;
-    // A picture left by an earlier capture would otherwise pass for the new one. The error_code
-    // overloads don't throw, and a failed removal does not stop the capture.
-    if (std::filesystem::exists(file, error)) std::filesystem::remove(file, error);
+    // A picture left by an earlier capture would otherwise pass for the new one. A failed removal
+    // does not stop the capture, as the new picture may still be written over the old one.
+    const WriteTime leftOver = RemoveOldPicture(file);
     Click();
     Engine::Application::CaptureScreenshot(file, 2);
     // The pause lies between asking for the picture and sharing its file. The root UI, if hidden,
     // stays hidden until after the share call.
     co_await Engine::WaitForSeconds{1.0f};
-    const auto& capture = GameConfig::instance()->captureData;
-    Wenlo::Native::ShareImage(file.string(), capture.shareLink, capture.hashTag);
-    rootUI->SetActive(true);
-    // No share sheet here: the player learns where the picture is.
-    if (Toast* toast = Toast::instance.get())
-        toast->Show(Engine::Application::screenshotsAreDownloads()
-                        ? "Downloaded " + file.filename().string()
-                        : "Saved to " + file.string());
+    // Only a file known to be the old one is held back; a missing file is left to the share call.
+    const bool isNew = !leftOver || LastWrite(file) != leftOver;
+    if (isNew) {
+        const auto& capture = GameConfig::instance()->captureData;
+        Wenlo::Native::ShareImage(file.string(), capture.shareLink, capture.hashTag);
+    }
+    EndCapture();
+    // No share sheet here: the player learns where the picture is, or that the old one remains.
+    if (Toast* toast = Toast::instance.get()) toast->Show(CaptureMessage(file, isNew));
 }
 
 // Shows an amount without paying it: the coins come with OnRewardClaim, which is given the minutes
